The controller tests cover language choices and the catalogue they load, but their summary does not mention what happens to a choice at the next start. A user who picks Spanish or English expects that language after a restart. Please cover that round trip for both languages, with the choice made through the controller, so that a mismatch between saving and loading cannot go unnoticed.

The opening comment says the tests cover language choices and the catalogue they load, then moves on to a saved session. It says nothing about a choice made in one run coming back in the next. Writing the choice and reading a stored language are probably each checked separately, with the settings file as the meeting point. Such checks compare each half with a key and value that the test spells out, so I want one case where the controller supplies both halves itself.

The new test calls onChangeLanguage, ends that controller and starts another on the same folders. It then looks at language() and at the translation of "Cancel". I prefer this to seeding the file through QSettings, as the saved-session test does for its login values. Seeding would repeat the stored key in the test and skip the write that matters here. The fixture's start() already builds a fresh Tembra on each call, so the test needs only a small local step to end the running one.

That step has one subtle part. The fixture resets the default QSettings format to native in SetUp because start-up switches it to INI, but SetUp runs once per test. A second controller in the same test would therefore be constructed with INI as the default, whereas a newly launched process has the native format. The quit lambda restores the native format after it deletes the login window and resets the controller. The order of window first and controller second matches the fixture's TearDown, which also copes with an empty controller_ at the end.

Two rounds are worth having. In the first, index 1 has to give "es" and "Cancelar" after the restart. If the input method's locale happened to be Spanish, that round could pass even with the stored choice ignored. The second round starts with "es" already stored and chooses index 0, so "en" and "Cancel" are right only if the later choice replaced the earlier one. At present a controller that saved index 1 where its own start-up did not look would come back in the fallback language, and the summary names no test for that. With the new case, the language() check fails in at least one of the rounds.

The catalogue check matters alongside language(), because the code could be restored correctly while the translator is never installed. It is most telling for Spanish, since "Cancel" is also the untranslated text. I also extend the summary comment so that it names the return after a restart. The controller itself needs no change, and I leave saved sessions out of this case so that the login window is the one to delete on each quit.

@@ -1,9 +1,9 @@
 /*
  * Checks the controller's start-up and its stored settings, using the shared fixture. The tests
- * cover the first start, language choices and the catalogue they load, a saved session, crash
- * reports sent at start, and turning debug logging on or off through a file dialog, both from the
- * menu and by holding Shift+Ctrl at start. FakePlatform stands in for the tray and the dialog, and
- * each test reads back files, settings and spies.
+ * cover the first start, language choices, the catalogue they load and their return after a
+ * restart, a saved session, crash reports sent at start, and turning debug logging on or off
+ * through a file dialog, both from the menu and by holding Shift+Ctrl at start. FakePlatform
+ * stands in for the tray and the dialog, and each test reads back files, settings and spies.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -103,6 +103,30 @@
     }
 }
 
+TEST_F(ControllerTest, ChosenLanguageComesBackAfterARestart) {
+    // Ends the running controller, window first, and gives the next one the default settings
+    // format of a new process, since start-up switches it to INI.
+    auto quit = [this] {
+        delete controller_->loginWindow();
+        controller_.reset();
+        QSettings::setDefaultFormat(QSettings::NativeFormat);
+    };
+    const struct {
+        int index;
+        const char* language;
+        const char* cancel;
+    } cases[] = {{1, "es", "Cancelar"}, {0, "en", "Cancel"}};
+    for (const auto& c : cases) {
+        // The second round starts with "es" stored, so its choice must replace the first one.
+        start().onChangeLanguage(c.index);
+        quit();
+        Tembra& restarted = start();
+        EXPECT_EQ(restarted.language(), c.language) << c.index;
+        EXPECT_EQ(QCoreApplication::translate("CorvanePopup", "Cancel"), c.cancel) << c.language;
+        quit();
+    }
+}
+
 TEST_F(ControllerTest, SavedSessionShowsTheMainWindowAtOnce) {
     {
         QSettings native(nativeSettingsFile(), QSettings::IniFormat);
